On Windows, ParseClassicNumber is right only while the process stays in the "C" locale. ClassicNumber.h promises the rules of the C locale whatever locale the process runs under, yet here the number is handed to a strtod that takes its decimal point from the process locale. Under a comma locale even a whole number such as 1250 would be cut short, silently. Please make number reading on Windows give the same value under any process locale, so that code or a library calling setlocale cannot corrupt numbers. Correct rounding, overflow to an infinity and underflow must stay as they are.

ParseClassicNumber does not hand its input to __mingw_strtod directly. WithFoldedExponent first rewrites the text so that the point's shift is folded into the exponent, because gdtoa clamps a written exponent to ±19999 before it looks at the digits. The rewritten form is one digit, a ".", the remaining digits, an "e" and the order of magnitude. That "." is written unconditionally, so it is there even when the input has no point at all.

The comment above ParseClassicNumber states the catch: the function reads "." as the decimal point under the "C" locale, and this is considered safe because the Windows build never calls setlocale. That is an assumption about the whole process, not a property of this code. Any library loaded into the process could call setlocale, and so could a later feature of the program. ClassicNumber.h promises more: reading by the rules of the C locale, whatever locale the process runs under. NumberText.h likewise says that its conversions are independent of the process's C locale, and ParseNumber in NumberText.cpp relies on this function for its value.

The failure would be quiet and severe. Take the input "1250" with a process locale whose decimal point is a comma. The present code produces "1.250e3", strtod stops at the ".", and the result is 1. The input "1.25" becomes "1.25e0" and also gives 1. The end pointer is passed as nullptr, so nothing here notices that most of the text was left unread. Under the "C" locale the same two inputs correctly give 1250 and 1.25.

One way out is to ask localeconv for the current decimal point and write that instead of ".". That makes the result depend on a second read of global state, which could change between the two calls. Switching the locale around the call is worse, since it can disturb other code while it is in effect. Using the system C library's locale-aware functions would give up what the comment values in gdtoa: correct rounding on every Windows version and a clear difference between underflow and overflow.

The simplest answer is already within reach, because the text is being rewritten anyway: write no point. The present magnitude is exponent + pointShift + digits.size() - 1, which is the exponent of the leading digit. Leaving out the last two terms gives the exponent of the last digit, and that is the right exponent for the digits read as one whole number. So "1250" becomes "1250e0" and "1.25" becomes "125e-2". Both are exactly the same decimal values as before, and neither holds a character whose meaning depends on the locale.

The clamp needs a second look, since it now applies to the last digit's exponent and not to the leading digit's. The digit string holds at most 801 digits: 800 kept ones and the "1" that stands for a dropped non-zero tail. The leading digit's exponent is therefore at most 800 above the last digit's. Even if gdtoa reduces a very negative exponent to -19999, the value stays far below the smallest subnormal and reads as 0. At the positive end a single digit is enough to overflow. For a value near the smallest subnormal, around 1e-324, the last digit's exponent is about -1124 at the lowest, well inside what gdtoa accepts. The ±99'999 limit can therefore stay.

The other C library call in this path is strtoll, which reads the written exponent. The C standard allows it to accept additional forms outside the "C" locale. I do not expect this to matter for plain digits, but a function that promises independence should not need that argument. A small loop over the sign and the digits replaces it, and it also avoids the temporary string that strtoll needs.

That loop has to keep strtoll's behaviour for huge exponents. Today an exponent such as 99999999999999999999 saturates in strtoll and is then clamped to 10^12. The loop caps the number at 10^12 after each digit, so it cannot overflow and ends at the same limit. It stops at the first character that is not a digit, as strtoll does. With the input "1e99999999999999999999", both versions end up with a written exponent of 99999 and therefore an infinity.

Nothing changes for callers in the "C" locale, because the text passed to __mingw_strtod denotes the same value, and a sign already placed in out is kept. The signature is untouched. Two comments do need rewriting: the one that describes the d.ddd form, and the one that relies on setlocale never being called. I also include string_view for the exponent helper, and cstdlib stays because it most likely provides __mingw_strtod.

A test should set LC_NUMERIC to a comma locale, check that the call succeeded, and restore the old locale afterwards. Under it, "1250", "1.25" and "-2.5e-7" should give the same doubles as under "C". The boundaries deserve checks in both locales too: "1e400" gives an infinity, "1e-400" gives 0, and "5e-324" gives the smallest subnormal. One input with more than 800 significant digits and a non-zero tail would pin down the tie handling, and one with thousands of leading zeros and a large opposite exponent would pin down the folding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/ClassicNumber.h"
 #include "platform/NumberText.h"
@@ -22,11 +23,33 @@
 
 namespace {
 
+// The exponent written after the "e": an optional sign and digits. It is read here and not with
+// strtoll, which may accept other forms under another C locale. A number text has at most a few
+// million digits: beyond ±10^12 the value is 0 or an infinity anyway.
+long long WrittenExponent(std::string_view text) {
+  constexpr long long kLimit = 1'000'000'000'000LL;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  long long exponent = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      break;
+    }
+    exponent = std::min(exponent * 10 + (c - '0'), kLimit);
+  }
+  return negative ? -exponent : exponent;
+}
+
 // gdtoa clamps a written exponent to ±19999 before it looks at the digits, so a long run of
 // digits with a large opposite exponent would come out as 0 or an infinity. The text is written
-// anew as d.ddd...E<exponent> with the point's shift folded into the exponent, which then is the
-// value's own order of magnitude. Digits past the 800th only decide a tie, which a 1 in their
-// place decides the same way (the exact midpoint of two doubles needs at most 768).
+// anew as ddd...e<exponent> with the point's shift folded into the exponent, which then is the
+// exponent of the last digit. No decimal point is written, as the one gdtoa expects depends on
+// the process's C locale. At most 801 digits are left, so an exponent that gdtoa still clamps
+// belongs to a value that is 0 or an infinity anyway. Digits past the 800th only decide a tie,
+// which a 1 in their place decides the same way (the exact midpoint of two doubles needs at
+// most 768).
 std::string WithFoldedExponent(const std::string& text) {
   std::size_t i = 0;
   std::string out;
@@ -64,26 +87,21 @@
   }
   long long exponent = 0;
   if (i < text.size()) {
-    // At most a few million digits: beyond ±10^12 the value is 0 or an infinity anyway.
-    const std::string written = text.substr(i + 1);
-    exponent = std::clamp(std::strtoll(written.c_str(), nullptr, 10), -1'000'000'000'000LL,
-                          1'000'000'000'000LL);
+    exponent = WrittenExponent(std::string_view(text).substr(i + 1));
   }
-  const long long magnitude = exponent + pointShift + static_cast<long long>(digits.size()) - 1;
-  out += digits[0];
-  out += '.';
-  out += digits.substr(1);
+  const long long lastDigitExponent = exponent + pointShift;
+  out += digits;
   out += 'e';
-  out += std::to_string(std::clamp(magnitude, -99'999LL, 99'999LL));
+  out += std::to_string(std::clamp(lastDigitExponent, -99'999LL, 99'999LL));
   return out;
 }
 
 }  // namespace
 
 // mingw-w64's own strtod (gdtoa), not the system C library's: correctly rounded on every
-// Windows version, and it tells underflow (a finite result) from overflow (an infinite one). It
-// reads "." as the decimal point under the "C" locale, the one the Windows build runs under: it
-// never calls setlocale.
+// Windows version, and it tells underflow (a finite result) from overflow (an infinite one). Its
+// decimal point is that of the process's C locale, so the text passed to it holds none: a sign,
+// digits and an exponent read the same under every locale.
 double ParseClassicNumber(const std::string& text) {
   return __mingw_strtod(WithFoldedExponent(text).c_str(), nullptr);
 }
